Words reach the Hunspell lookup as they are printed, so they can carry a typographic apostrophe, a non-breaking hyphen, soft hyphens or ligatures such as the single character for "fi". Many dictionaries spell their entries with plain characters, and then the word counts as unknown and gets no stems, although its ordinary spelling is in the dictionary. When Hunspell finds nothing for such a word as printed, the plain spelling should count too, both for recognising the word and for finding its stems. Answers that the printed form already gets must stay as they are.

Both Hunspell entry points hand over the word exactly as it comes in. `knows()` checks that `m_spelling` exists and that the word has at most `LongestWord` bytes, then calls `spell()` on the word converted to `m_encoding`. `stems()` does the same with `stem()`, converts the results back and drops the unusable ones. Neither function considers that printed text uses characters that a dictionary may not contain.

The need comes from typography. A book sets "don't" with U+2019, joins "fi" into U+FB01, and a text may carry soft hyphens (U+00AD) that only mark where a line can break. A dictionary can cover some of this with conversion rules in its affix file, but not every dictionary does. If the dictionary uses a single-byte encoding that lacks the character, the situation is worse: ICU then substitutes something else, and Hunspell probably sees a word that exists nowhere.

Two inputs show the effect, assuming a dictionary that has only the plain entries and no conversion rules of its own. For "don't" written with U+2019, which is 7 bytes in UTF-8, `knows()` asks once and most likely returns false. With the new lines it asks again with the 5-byte "don't" and returns true. For "files" written with the ligature U+FB01, `stems()` most likely returns nothing today. With the new lines the second question is "files", which should give "file".

The simplest fix would be to replace the characters before every question, but that could break words that work today. A dictionary may itself contain U+2019, and asking it only for the ASCII apostrophe would lose a match. I therefore ask for the printed form first and use the plain spelling only when that yields nothing. A word that `knows()` accepts now is still accepted by the same first question, and a non-empty result from `stems()` still comes from the same first question.

I also considered `foldedKey()`, since it already applies NFKC and so resolves compatibility forms. It does too much for this purpose: it folds case and removes punctuation, so "don't" would become "dont" and a German noun would lose its capital. Callers pass capitalized German words to `stems()`, so case evidently matters there. A short explicit table, `PrintedSigns`, changes only what I want changed. It holds the apostrophe U+2019, the non-breaking hyphen U+2011, the soft hyphen and the five ligatures U+FB00 to U+FB04.

`plainSpelling()` walks through the word and compares the beginning of the remaining text with each table entry. Working on bytes is safe because no UTF-8 sequence of a character can begin in the middle of another one, so a match is always a whole character. The function returns an empty string when the result equals the input. That way an ordinary word such as "house" never causes a second call to Hunspell. A word made only of soft hyphens also gives an empty string, so an empty word is not asked as its plain spelling.

The length limit stays where it is, on the word as it is passed in. No replacement in the table is longer than the character it stands for: "ffi" takes 3 bytes, exactly like its ligature U+FB03. The plain spelling therefore cannot exceed `LongestWord` if the printed word did not, and no second check is needed. A printed word that is over the limit remains unasked, even if removing its soft hyphens would bring it under the limit.

In `stems()` the conversion and the filter have to run for either question, so I put them into a local lambda, `stemsOf`. It drops the word it was asked for, which matters for the second question. Otherwise "files" with the ligature could get the plain "files" back as a stem, although that is only the same word. The opposite case exists too: a dictionary whose own conversion rules produce U+2019 could answer the plain question with the printed word. The `std::erase` after the second question removes that one. The sorting, the removal of duplicates and the cut to `MostStems` then apply to whichever list was obtained.

The second question also runs when the first one returned only the word itself, because the list is empty after filtering. That costs one more call for words with such characters and can add a real stem, so I accept it. Keeping the logic inside `knows()` and `stems()` means that neither signature changes, and callers need no preparation of their own.

A test should use a small affix file and dictionary with plain entries only. It should check that `knows()` accepts U+2019, U+2011, a soft hyphen and a ligature inside known words, and still rejects an unknown word that contains them. For `stems()` it should check that a ligature word gives the stem but not its own plain spelling. A second dictionary that contains U+2019 itself should confirm that the printed form still matches directly.

@@ -2,8 +2,9 @@
  * Tells which words are forms of which from two optional sources. A tab-separated table is read
  * once into m_text, each folded key followed by its lemma, and m_forms holds views into it sorted
  * by key, so lemmas() is a binary search. A Hunspell dictionary serves stems() and knows(), with
- * words converted through ICU from UTF-8 to the dictionary's encoding and back. Without its files
- * a source answers nothing or false.
+ * words converted through ICU from UTF-8 to the dictionary's encoding and back; a word of which it
+ * finds nothing is asked once more without the signs of print. Without its files a source answers
+ * nothing or false.
  */
 #include "open/dic/wordforms.h"
 
@@ -30,6 +31,19 @@
 // Longer words are not given to Hunspell: stems() returns nothing and knows() false for them.
 constexpr std::size_t LongestWord = 100; // bytes
 constexpr std::size_t MostStems = 8;
+
+// Signs of print in UTF-8, each with the plain spelling that dictionaries mostly have. No plain
+// spelling is longer than its sign, so LongestWord holds for both.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> PrintedSigns = {{
+    {"\xE2\x80\x99", "'"},   // U+2019, the typographic apostrophe
+    {"\xE2\x80\x91", "-"},   // U+2011, the non-breaking hyphen
+    {"\xC2\xAD", ""},        // U+00AD, the soft hyphen
+    {"\xEF\xAC\x80", "ff"},  // U+FB00 and on, the ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+}};
 
 const std::string Utf8 = "UTF-8";
 
@@ -47,6 +61,27 @@
                      text.data(), static_cast<int32_t>(text.size()), &error);
     out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
     return out;
+}
+
+// The word without signs of print: "don't" with U+2019 gives it with the ASCII apostrophe. Empty
+// when the word has no such signs, or nothing else.
+std::string plainSpelling(const std::string& word)
+{
+    std::string plain;
+    std::string_view rest(word);
+    while (!rest.empty()) {
+        const auto sign =
+            std::find_if(PrintedSigns.begin(), PrintedSigns.end(),
+                         [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (sign != PrintedSigns.end()) {
+            plain.append(sign->second);
+            rest.remove_prefix(sign->first.size());
+        } else {
+            plain.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return plain == word ? std::string() : plain;
 }
 
 /* A line of a table. */
@@ -173,13 +208,23 @@
 {
     if (!m_spelling || word.size() > LongestWord)
         return {};
-    // A stem whose conversion fails comes back empty and is dropped below, as is the word itself.
-    std::vector<std::string> stems = m_spelling->stem(converted(word, Utf8, m_encoding));
-    for (std::string& stem : stems)
-        stem = converted(stem, m_encoding, Utf8);
-    std::erase_if(stems, [&word](const std::string& stem) {
-        return stem == word || stem.empty() || !isPlainUtf8(stem);
-    });
+    // A stem whose conversion fails comes back empty and is dropped, as is the word asked for.
+    const auto stemsOf = [this](const std::string& asked) {
+        std::vector<std::string> found = m_spelling->stem(converted(asked, Utf8, m_encoding));
+        for (std::string& stem : found)
+            stem = converted(stem, m_encoding, Utf8);
+        std::erase_if(found, [&asked](const std::string& stem) {
+            return stem == asked || stem.empty() || !isPlainUtf8(stem);
+        });
+        return found;
+    };
+    std::vector<std::string> stems = stemsOf(word);
+    if (stems.empty()) {
+        if (const std::string plain = plainSpelling(word); !plain.empty())
+            stems = stemsOf(plain);
+        // A dictionary with signs of print may answer the plain spelling with the word itself.
+        std::erase(stems, word);
+    }
     // stable_sort keeps Hunspell's order among stems of equal length.
     std::stable_sort(stems.begin(), stems.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
@@ -192,8 +237,12 @@
 
 bool WordForms::knows(const std::string& word)
 {
-    return m_spelling && word.size() <= LongestWord
-           && m_spelling->spell(converted(word, Utf8, m_encoding));
+    if (!m_spelling || word.size() > LongestWord)
+        return false;
+    if (m_spelling->spell(converted(word, Utf8, m_encoding)))
+        return true;
+    const std::string plain = plainSpelling(word);
+    return !plain.empty() && m_spelling->spell(converted(plain, Utf8, m_encoding));
 }
 
 } // namespace dic
